The sequential-scan write test promises that every call after a write sees the bytes, but it always asks for the file size first. If that call makes the handle pass on the bytes it has gathered, a position query or another handle's read that misses pending bytes still passes. The writes also never follow one another without a query in between. Please have the test also cover the position query and the other handle's read as the first call after a write, plus a run with no such queries before the close. The existing checks must stay.

The comment above the test makes a broad promise: a handle opened with the sequential-scan hint may gather its writes, yet the handle's size and position, another handle's reads and the closed file all show them. The loop makes three queries after each write, always in the same order: GetFileSize on the writing handle, then SetFilePointer with a distance of 0 from FILE_CURRENT, then a read of the whole file through the second handle. Only GetFileSize ever meets the handle in the state that WriteFile left it in.

That matters because a handle that gathers writes probably has to write them out, or at least account for them, before it can answer a size query. If GetFileSize writes them out, nothing is pending when the position query and the read run. Outside Windows these calls are the project's own implementation, so a mistake there is the project's to catch. The fixed order has a second effect: each write after the first starts after three queries, so bytes left over from one write may never meet the next one.

Take a first write of one byte, and suppose SetFilePointer forgot to count gathered bytes. With the present order, GetFileSize returns 1 and passes the byte on, SetFilePointer then returns 1, and the test passes. If the position query comes first, the faulty SetFilePointer returns 0 where position is 1, and the check fails. The same applies to a ReadFile on the reader that does not see pending bytes. After GetFileSize has passed the byte on, the read returns one byte equal to content. As the first call it would return nothing, so seen would be empty and the comparison would fail.

I turn the test body into a function, WriteAndCheck, that takes the queries as an ordered vector and makes them in that order after each write. EveryLaterCallSeesTheBytes keeps its name and its order of size, position and read, so it checks what it checks today. Two further tests rotate the order, so that the position query leads once and the read leads once. Each of these three tests still makes all three queries after each write, with the same expected values and the same "after" messages.

The fourth test passes an empty vector. No query then separates the writes, so gathered bytes from one write can meet the next, and whatever is still pending at the end has to reach the file when the handle closes. The final comparison with ReadWholeFile covers that. The comment also speaks of a seek back and an overwrite. In this run the seek probably arrives while bytes are still gathered, which makes it a stricter case than the present one, where the queries have already run.

I considered simply swapping the existing lines, but any single fixed order hides two of the three queries behind the first. Repeating the position check before the size check would help that one query, but not the read. Making only one query per run would isolate them too, but it would lose the sequence that the test covers today. A list of calls keeps that sequence and lets the empty run share the same code. Separate tests, rather than one test looping over the orders, mean that a failure names the order that exposed it.

WriteAndCheck returns void, so the fatal ASSERT macros still compile inside it. Each call builds its own TempDirectory, so the runs share no file. The expectations add no new promise, because the comment already names the position and the other handle's reads among the calls that see a write. What I still have to check is that the read-first order passes on each platform, since it relies most directly on one handle seeing what another has gathered.

@@ -9,11 +9,16 @@
 
 namespace {
 
+enum class LaterCall { kSize, kPosition, kRead };
+
 // A handle opened for writing with the sequential-scan hint may gather its
 // writes; whatever it does, every call after a write sees it: the handle's
 // size and position, another handle's reads of the file, and the file once
 // the handle is closed, also after a seek back and an overwrite.
-TEST(SequentialScanWrite, EveryLaterCallSeesTheBytes) {
+// Makes the given calls in their order after each write. The first may make
+// the handle pass its bytes on and so hide a fault in those behind it: each
+// call needs a run in which it comes first.
+void WriteAndCheck(const std::vector<LaterCall>& calls) {
     TempDirectory dir;
     const std::string path = dir.Path("piece.bin");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,18 +49,44 @@
                         step);
         position += step;
 
-        EXPECT_EQ(content.size(), GetFileSize(file, nullptr)) << "after " << step;
-        EXPECT_EQ(position, SetFilePointer(file, 0, nullptr, FILE_CURRENT)) << "after " << step;
-        std::string seen(content.size() + 1, '\0');
-        DWORD got = 0;
-        ASSERT_NE(INVALID_SET_FILE_POINTER, SetFilePointer(reader, 0, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(ReadFile(reader, &seen[0], static_cast<DWORD>(seen.size()), &got, nullptr));
-        seen.resize(got);
-        EXPECT_EQ(content, seen) << "after " << step;
+        for (LaterCall call : calls) {
+            if (call == LaterCall::kSize) {
+                EXPECT_EQ(content.size(), GetFileSize(file, nullptr)) << "after " << step;
+                continue;
+            }
+            if (call == LaterCall::kPosition) {
+                EXPECT_EQ(position, SetFilePointer(file, 0, nullptr, FILE_CURRENT))
+                    << "after " << step;
+                continue;
+            }
+            std::string seen(content.size() + 1, '\0');
+            DWORD got = 0;
+            ASSERT_NE(INVALID_SET_FILE_POINTER, SetFilePointer(reader, 0, nullptr, FILE_BEGIN));
+            ASSERT_TRUE(ReadFile(reader, &seen[0], static_cast<DWORD>(seen.size()), &got, nullptr));
+            seen.resize(got);
+            EXPECT_EQ(content, seen) << "after " << step;
+        }
     }
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(content, ReadWholeFile(path));
 }
 
+TEST(SequentialScanWrite, EveryLaterCallSeesTheBytes) {
+    WriteAndCheck({LaterCall::kSize, LaterCall::kPosition, LaterCall::kRead});
+}
+
+TEST(SequentialScanWrite, PositionAskedFirstSeesTheBytes) {
+    WriteAndCheck({LaterCall::kPosition, LaterCall::kRead, LaterCall::kSize});
+}
+
+TEST(SequentialScanWrite, OtherHandleReadingFirstSeesTheBytes) {
+    WriteAndCheck({LaterCall::kRead, LaterCall::kSize, LaterCall::kPosition});
+}
+
+// With no call in between, what one write leaves gathered meets the next.
+TEST(SequentialScanWrite, ClosedFileHasTheBytesOfUnqueriedWrites) {
+    WriteAndCheck({});
+}
+
 }  // namespace
